The font fallback tests repeat their set-up by hand. The call that loads the subset font from the data folder is spelled out three times, and "the fuller font has arrived" takes two separate steps that a test must put in the right order. Each test body also carries the session around just to reach the font's content state and the list of requests. Please tidy this so that the fixture owns that plumbing and the test bodies read as the behaviour they check. Keep both tests, their names and every expectation as they are.

The fixture does only half of its job today. `start()` builds a headless session, stores two fonts in `small_` and `large_`, and hands the session back, so each test holds a local `s` and reaches through it for everything else. The name `"font"` is therefore passed to `set_content` three times across the two bodies, and `content_wanted()` is read three times. A reader has to know the content protocol before the actual expectations become clear.

The font loading is the plainest duplication. `pf::font_add(pf::data_path("font.ttf"), 20, false)` stands in `start()` and again near the end of the first test, and the bold size 40 font uses the same shape. The late copy also calls `pf::set_font` and `pf::text_width` directly, although `width()` does exactly those two calls. With an `add_font(size, bold)` helper, that check becomes `width(add_font(20, false), kArmenian)` compared with `small`. It loads the same file at the same size and weight, selects it and measures the same text, so the value under test does not change.

The arrival of the fuller font is the more awkward part. `fuller_font_arrives()` only creates the `font-full.ttf` link, and the test must then also call `s->set_content("font", {})`. The name of the helper promises more than it does, and a future test that calls it alone leaves the content state at whatever it was, for instance `fetching` at 0.1. I want the helper to create the link first and then report the default `Content`, whose state is `ready`. The order matters, because a ready state announces a file that has to be on disk by then.

For that the helper needs the session, which decides the shape of the rest. I could pass the session into each helper as a parameter, but then every call still carries `s` and the bodies hardly get shorter. Making the session a fixture member, `session_`, fits better, since `small_` and `large_` already live there and belong to the same session. `start()` then returns nothing and fills all three members.

Moving the session into the fixture changes its lifetime, and that needs care. The headless header says that only one `Session` may exist at a time. In the second test the local `s` dies at the end of each loop pass, so the `failed` pass starts after the `absent` session is gone. With a member, a plain assignment would construct the new session while the old one is still alive, because the right-hand side is evaluated first. So `start()` resets `session_` before it builds anything.

The end of a test has the same concern. Today the local session is destroyed when the test body returns, which is before `TearDown()` removes the folder. A member would outlive `TearDown()` and be destroyed with the fixture, after its data folder is gone. Resetting it at the top of `TearDown()` keeps the present order. When `SetUp()` skips before any session exists, the pointer is null and the reset does nothing.

Two inputs show that the checks see the same thing. In the first test the state `{State::fetching, 0.1}` goes to `set_content("font", ...)` through `s` now, and goes there through `fuller_font_stands` afterwards; the Armenian text must still measure 0 and the last request must still be `"font"`. In the second test, `{end, 0}` with `end` equal to `State::absent` takes the same route. The request count is taken after the first measurement, and it must be equal after two more measurements, now read through `asks()` both times.

I leave `ASSERT_NE(small_, pf::kNone)` in the body of the first test. Inside a void helper such as `start()`, a failing `ASSERT_NE` returns only from the helper, so the test body would carry on with a missing font. I also keep the loop over `absent` and `failed` rather than turning it into a parameterised test, because that would change the reported test names for little gain. The check on the last request keeps its direct `session_->content_wanted().back()`, since it is the only place that needs a name rather than a count.

No new case is needed, because the behaviour under test stays the same and the existing expectations pin it. What deserves attention when running them is the second test, as it is the one that calls `start()` twice in a single fixture and so exercises the reset. Both tests should keep passing with the same expected values, and on a machine without the DejaVu font they should still skip cleanly through `TearDown()`.

@@ -28,55 +28,69 @@
         fs::create_directories(dir_);
         fs::create_symlink(test_font_path(), dir_ / "font.ttf");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        session_.reset();  // before the folder it reads goes
+        fs::remove_all(dir_);
+    }
 
-    std::unique_ptr<pf::headless::Session> start() {
+    // A new session over the folder, with its fonts. The last one ends first: only one may exist.
+    void start() {
+        session_.reset();
         pf::headless::Options options;
         options.data_dir = dir_.string();
-        auto s = test::start_session([](pf::World&) {}, options);
-        small_ = pf::font_add(pf::data_path("font.ttf"), 20, false);
-        large_ = pf::font_add(pf::data_path("font.ttf"), 40, true);
-        return s;
+        session_ = test::start_session([](pf::World&) {}, options);
+        small_ = add_font(20, false);
+        large_ = add_font(40, true);
+    }
+    static pf::FontId add_font(int size, bool bold) {
+        return pf::font_add(pf::data_path("font.ttf"), size, bold);
     }
     double width(pf::FontId f, const char* text) {
         pf::set_font(f);
         return pf::text_width(text);
     }
-    void fuller_font_arrives() { fs::create_symlink(kFuller, dir_ / "font-full.ttf"); }
+    // How the fuller font's file is reported from now on.
+    void fuller_font_stands(pf::Content c) { session_->set_content("font", c); }
+    // The file comes first, then the report that it is ready.
+    void fuller_font_arrives() {
+        fs::create_symlink(kFuller, dir_ / "font-full.ttf");
+        fuller_font_stands({});
+    }
+    // How many times the session has been asked for content.
+    std::size_t asks() const { return session_->content_wanted().size(); }
 
     fs::path dir_;
+    std::unique_ptr<pf::headless::Session> session_;
     pf::FontId small_ = pf::kNone, large_ = pf::kNone;
 };
 }  // namespace
 
 TEST_F(FontFallbackTest, AGlyphTheFontLacksWaitsForTheFullerFontThenComesFromItAtEachSize) {
-    auto s = start();
+    start();
     ASSERT_NE(small_, pf::kNone);
-    s->set_content("font", {State::fetching, 0.1});
+    fuller_font_stands({State::fetching, 0.1});
     EXPECT_EQ(width(small_, kArmenian), 0);
-    EXPECT_EQ(s->content_wanted().back(), "font");
+    EXPECT_EQ(session_->content_wanted().back(), "font");
     const double kana = width(small_, "かな");
     EXPECT_GT(kana, 0);  // what the font has draws at once
 
     fuller_font_arrives();
-    s->set_content("font", {});
     const double small = width(small_, kArmenian), large = width(large_, kArmenian);
     EXPECT_GT(small, 0);
     EXPECT_GT(large, small * 1.8);
     EXPECT_EQ(width(small_, "かな"), kana);  // the font's own glyphs stay its own
     // A font made afterwards has it as well.
-    pf::set_font(pf::font_add(pf::data_path("font.ttf"), 20, false));
-    EXPECT_EQ(pf::text_width(kArmenian), small);
+    EXPECT_EQ(width(add_font(20, false), kArmenian), small);
 }
 
 TEST_F(FontFallbackTest, WithNoFullerFontComingAMissingGlyphIsBlankAndNothingIsAskedAgain) {
     for (const State end : {State::absent, State::failed}) {
-        auto s = start();
-        s->set_content("font", {end, 0});
+        start();
+        fuller_font_stands({end, 0});
         EXPECT_EQ(width(small_, kArmenian), 0);
-        const auto asked = s->content_wanted().size();
+        const auto asked = asks();
         EXPECT_EQ(width(small_, kArmenian), 0);
         EXPECT_EQ(width(small_, "Ա"), 0);
-        EXPECT_EQ(s->content_wanted().size(), asked);
+        EXPECT_EQ(asks(), asked);
     }
 }
